The joint-limit tests check most behaviours on one side only. The falling rod lands on, rests at and is thrown into its lower limit. The swing that just touches at its top and the first joint's impact in the two-link arm use only an upper limit, and only a negative torque is cut by an effort limit. An error on the other side could pass unnoticed. Cover both sides in these four tests, keeping the existing checks as strict as they are. Also check directly how positions are marked and clamped against their limits, including equal limits and limits switched off.

Limits are two-sided, and so is much of the code that enforces them. `joint_limits.h` describes a `kAtLower` and a `kAtUpper` bit, and `MovesInto` has one branch for each. A joint rests at its upper limit under a different torque condition than at its lower one. A sign slip in one branch leaves the other working, so a test on a single side proves only half of the behaviour.

The pendulum test puts the rod's limit at `-M_PI / 2 + 0.5` and stores it in `joint.lower`. Every later check depends on that: `ASSERT_GE` against `lower - 1e-9`, `JointAtLimit` equal to -1, the `resting` rod pulled upwards, and the `thrown` rod with `qd = -2.0`. The touch at the top of a swing has the opposite gap, because it sets only `upper`. The two-link impact also sets only `upper` on the first joint, and its `qd0` is positive in every row.

The natural way to close the gap is mirroring. A rod hanging under gravity is symmetric about straight down, so reversing `phi`, the velocity and the torque gives the same motion with the limit on the other side. The analytic values carry over unchanged: the energy at the impact is still `kGravityTorque * (cos 0.5 - cos 1.5)`, and the energy left near the top is the same too. No new physics has to be derived, and each expectation stays as exact as it is today.

I use the same convention for a side as `JointAtLimit`, -1 for lower and 1 for upper. Two small helpers keep the tests readable: one returns a reference to the link's limit on a side, the other says how far the link's position is beyond it. The second is negative short of the limit, zero at it and positive past it. One inequality therefore covers both sides, where the tests would otherwise need a conditional in every assertion. Copying each test and flipping its signs would be simpler to write, but the copies could drift apart.

For the falling rod, the case table gains a `side` column. With `side` -1 the limit is `-M_PI / 2 + 0.5`, about -1.071, and the rod starts at about -0.071, exactly as now. With `side` 1 the limit is `-M_PI / 2 - 0.5`, about -2.071, and the rod starts at about -3.071 and swings up through increasing `q` onto it. Under the present lines that second motion is never run. Under the new ones it must end at the limit with zero velocity and with `JointAtLimit` returning 1.

I prefer the column to an outer loop over sides because the tolerances need not be equal. `step_options.h` says that the error-controlled step's tolerance is mixed absolute and relative for every joint position. The mirrored rod sits at larger `|q|`, so `kDopri5` may take slightly different steps there. I allow 1e-8 for that new row and keep 1e-9 for the existing one. The other three integrators use the same fixed substeps on both sides, so their mirrored rows take the existing bounds.

The resting check needs its torque reversed as well. On the lower side the holding torque is `pull * kGravityTorque * sin(0.5)`, upwards in `q`; on the upper side the same magnitude acts downwards. At 0.99 the rod must stay at its limit, and at 1.01 it must leave. With the helper, leaving means that the distance beyond the limit is below zero, which for the lower side is the same statement as today's `q > lower`.

The thrown rod keeps its exact comparisons. It has no gravity, starts at `q = 0.0` on its limit and moves into it at 2 rad/s in either direction. Its kinetic energy depends on the square of the velocity, so `0.5 * kInertia * 4.0` is the right amount in both cases. Reversing the sign of every velocity and impulse should not alter the rounding of their products, so I see no reason to turn this into a tolerance.

The touch at the top of a swing is the one place where an outer loop over the sides is the cleaner form, since its two integrators share a single bound of 0.01. For the upper side the limit and the start are computed so that they match today's values, including the order in which 1e-5 is subtracted. For the lower side the rod starts at `phi = 1` and would rise to `phi = -1`, with its limit 1e-5 short of that. The position must never go beyond the limit at all, which keeps today's strict `ASSERT_LE`.

In the impact test the sign of `qd0` can choose the first joint's side, because the test is only meaningful when that joint moves into its limit. Take `q1 = 0.7`, `qd0 = -1.5` and `qd1 = 3.0`. With only an upper limit at 0.4, this first joint would be moving away and there would be nothing to resolve. With its lower limit at -0.4 it stops, and the second joint must leave with `3.0 - 1.5 * m10 / m11`, the exact opposite of the existing row with 1.5 and -3.0.

The new impact rows also place the second joint at its own limits. For `q1 = 0.0` and `qd0 = -2.0`, one row puts it at its lower limit and one at its upper limit, so the existing formula with `MovesInto` decides whether it stops or moves off. The expected value is still computed from the mass matrix and not typed in, which means the rows need no separate derivation. I also check the mark that `ImpactAt` leaves for the first joint, since its declaration promises it.

The effort test has a similar gap: -5.0 is cut to -2.0, while the positive torques are within their joints' efforts. I add the reverse call, where 5.0 is cut to 2.0 and -0.5 sits exactly at the third joint's effort of 0.5. The lambda already checks that only the first joint is reported as saturated, so the new call also pins down that a torque equal to the effort in the negative direction is not counted as cut.

`MarkLimits` and `ClampPositions` are the basis of all of this, yet the tests probably reach them only through ticks and `ImpactAt`. A failure there would show up as a wrong trajectory, far from its cause. A short table can state their contract: a position at or past a limit is marked on that side, equal limits at 0.5 mark 0.5 on both sides, and a position past a limit is put exactly at it. For example, -1.5 against limits of -1 and 1 is marked `kAtLower` and becomes -1.0, while -1.0 itself is marked but not moved, so the return value is false.

The same test covers `JointLimits::Fill` with the robot's `limits` off. In that case `any` must be false and positions outside the links' limits must stay where they are. The third joint of the table has no limits and sits at 9.0 or -9.0, which confirms that infinite limits never mark or move a position. I leave the sampled arms alone: new starting poses there would need energy bounds that no analytic case supplies, whereas everything added here follows from symmetry or from a documented contract.

@@ -1,6 +1,7 @@
 // Joint limits and the joints' own friction against their analytic cases: a pendulum stopped at,
-// resting on and pulled off a limit, an impact through the mass matrix, each joint's friction and
-// damping, saturated efforts; the samples falling within their limits with the energy balance;
+// resting on and pulled off a limit and an impact through the mass matrix, on either side of a
+// joint's range; each joint's friction and damping, saturated efforts; where positions sit against
+// their limits; the samples falling within their limits with the energy balance;
 // and limits off with uniform friction being the arm without either, bit for bit.
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,16 @@
   return {EngineKind::kRecursive, integrator, substeps, kDefaultTolerance};
 }
 
+// The link's limit on a side, given as JointAtLimit tells it: -1 the lower one, 1 the upper one.
+double& LimitOn(Link& link, int side) {
+  return side < 0 ? link.lower : link.upper;
+}
+
+// How far the link's position is beyond its limit on that side: below 0 short of it, 0 at it.
+double Beyond(const Link& link, int side) {
+  return side < 0 ? link.lower - link.q : link.q - link.upper;
+}
+
 // Runs ticks of the torque on a stepper of its own.
 void RunTicks(Robot& robot, const StepOptions& step, const matrix<double>& torque, int ticks) {
   Stepper stepper(robot, step);
@@ -48,50 +59,58 @@
   }
 }
 
-// The rod let go at phi = 1.5 falls onto its lower limit at phi = 0.5, where gravity keeps pushing
-// it: it never passes the limit, the kinetic energy it has there, k (cos 0.5 - cos 1.5), is all
+// The rod let go at phi = 1.5 falls onto its lower limit at phi = 0.5, and let go at phi = -1.5
+// onto its upper limit at phi = -0.5, the same motion mirrored. Gravity keeps pushing it there: it
+// never passes the limit, the kinetic energy it has there, k (cos 0.5 - cos 1.5), is all
 // dissipated, and it rests there, held against 0.99 times gravity's torque there, pulled away by
 // 1.01 times. With the limits off it falls through; thrown into the limit it starts at, it stops
 // at once, its kinetic energy dissipated.
 TEST(JointLimits, APendulumStopsAtItsLimitRestsThereAndLeavesWhenPulledAway) {
-  const double lower = -M_PI / 2 + 0.5;
   const double impact = kGravityTorque * (std::cos(0.5) - std::cos(1.5));
   const struct {
+    int side;  // of the limit it falls onto: -1 the lower one, 1 the upper one
     StepOptions step;
-    double dissipated;  // relative error of D against the kinetic energy at the impact
+    // Relative error of D against the kinetic energy at the impact. Dopri5's tolerance is partly
+    // relative to |q|, which is larger on the upper side.
+    double dissipated;
   } cases[] = {
-      {Step(IntegratorKind::kDopri5), 1e-9},
-      {Step(IntegratorKind::kRk4, 4), 1e-8},
-      {Step(IntegratorKind::kEuler, 10), 1e-2},
-      {Step(IntegratorKind::kImplicit), 2e-3},
+      {-1, Step(IntegratorKind::kDopri5), 1e-9},
+      {-1, Step(IntegratorKind::kRk4, 4), 1e-8},
+      {-1, Step(IntegratorKind::kEuler, 10), 1e-2},
+      {-1, Step(IntegratorKind::kImplicit), 2e-3},
+      {1, Step(IntegratorKind::kDopri5), 1e-8},
+      {1, Step(IntegratorKind::kRk4, 4), 1e-8},
+      {1, Step(IntegratorKind::kEuler, 10), 1e-2},
+      {1, Step(IntegratorKind::kImplicit), 2e-3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StepOptionsText(c.step));
+    SCOPED_TRACE(StepOptionsText(c.step) + (c.side < 0 ? " lower" : " upper"));
+    const double limit = -M_PI / 2 - c.side * 0.5;
     std::unique_ptr<Robot> rod = Rod();
     Link& joint = *rod->links[0];
-    joint.lower = lower;
-    joint.q = -M_PI / 2 + 1.5;
+    LimitOn(joint, c.side) = limit;
+    joint.q = -M_PI / 2 - c.side * 1.5;
     Stepper stepper(*rod, c.step);
     for (int t = 0; t < 100; ++t) {
       stepper.Forward(V({0.0}));
-      ASSERT_GE(joint.q, lower - 1e-9) << t;
-    }
-    EXPECT_EQ(joint.q, lower);
+      ASSERT_LE(Beyond(joint, c.side), 1e-9) << t;
+    }
+    EXPECT_EQ(joint.q, limit);
     EXPECT_EQ(joint.qd, 0.0);
-    EXPECT_EQ(JointAtLimit(*rod, 0), -1);
+    EXPECT_EQ(JointAtLimit(*rod, 0), c.side);
     EXPECT_NEAR(rod->dissipated / impact, 1.0, c.dissipated);
     for (const double pull : {0.99, 1.01}) {
       std::unique_ptr<Robot> resting = Rod();
-      resting->links[0]->lower = resting->links[0]->q = lower;
-      RunTicks(*resting, c.step, V({pull * kGravityTorque * std::sin(0.5)}), 50);
-      EXPECT_EQ(resting->links[0]->q > lower, pull > 1.0) << pull;
+      LimitOn(*resting->links[0], c.side) = resting->links[0]->q = limit;
+      RunTicks(*resting, c.step, V({-c.side * pull * kGravityTorque * std::sin(0.5)}), 50);
+      EXPECT_EQ(Beyond(*resting->links[0], c.side) < 0.0, pull > 1.0) << pull;
     }
     rod->limits = false;
     stepper.Forward(V({0.0}));
-    EXPECT_LT(joint.q, lower);
+    EXPECT_GT(Beyond(joint, c.side), 0.0);
     std::unique_ptr<Robot> thrown = Rod(false);
-    thrown->links[0]->lower = 0.0;
-    thrown->links[0]->qd = -2.0;
+    LimitOn(*thrown->links[0], c.side) = 0.0;
+    thrown->links[0]->qd = c.side * 2.0;
     RunTicks(*thrown, c.step, V({0.0}), 2);
     EXPECT_EQ(thrown->links[0]->q, 0.0);
     EXPECT_EQ(thrown->dissipated, 0.5 * kInertia * 4.0);
@@ -102,25 +121,30 @@
 // A swing whose top only just passes the limit, between the places a step looks at: the joint
 // turns there, and the touch is found at the turn. Let go at phi = -1 without friction, the rod
 // would rise to phi = 1; its upper limit 1e-5 below takes the little energy it has left there
-// (and gravity pulls it straight back).
+// (and gravity pulls it straight back). Let go at phi = 1, its lower limit 1e-5 short of phi = -1
+// takes the same.
 TEST(JointLimits, ASwingThatTouchesTheLimitAtItsTopIsStopped) {
-  const double top = -M_PI / 2 + 1.0 - 1e-5;
-  for (const StepOptions& step : {Step(IntegratorKind::kDopri5), Step(IntegratorKind::kRk4)}) {
-    SCOPED_TRACE(StepOptionsText(step));
-    std::unique_ptr<Robot> rod = Rod();
-    rod->links[0]->upper = top;
-    rod->links[0]->q = -M_PI / 2 - 1.0;
-    Stepper stepper(*rod, step);
-    for (int t = 0; t < 60; ++t) {
-      stepper.Forward(V({0.0}));
-      ASSERT_LE(rod->links[0]->q, top);
-    }
-    const double left = kGravityTorque * (std::cos(1.0 - 1e-5) - std::cos(1.0));
-    EXPECT_NEAR(rod->dissipated / left, 1.0, 0.01);
-  }
-}
-
-// The impact of a two-link arm whose first joint reaches its upper limit: it stops, and the second
+  const double left = kGravityTorque * (std::cos(1.0 - 1e-5) - std::cos(1.0));
+  for (const int side : {-1, 1}) {
+    const double top = -M_PI / 2 + side * 1.0 - side * 1e-5;
+    for (const StepOptions& step : {Step(IntegratorKind::kDopri5), Step(IntegratorKind::kRk4)}) {
+      SCOPED_TRACE(StepOptionsText(step) + (side < 0 ? " lower" : " upper"));
+      std::unique_ptr<Robot> rod = Rod();
+      Link& joint = *rod->links[0];
+      LimitOn(joint, side) = top;
+      joint.q = -M_PI / 2 - side * 1.0;
+      Stepper stepper(*rod, step);
+      for (int t = 0; t < 60; ++t) {
+        stepper.Forward(V({0.0}));
+        ASSERT_LE(Beyond(joint, side), 0.0) << t;
+      }
+      EXPECT_NEAR(rod->dissipated / left, 1.0, 0.01);
+    }
+  }
+}
+
+// The impact of a two-link arm whose first joint reaches its upper limit, or its lower one where
+// it moves down (qd0 < 0): it stops, and the second
 // keeps its share of the momentum, (M qd)_1 = M10 qd0 + M11 qd1 = M11 qd1', so that
 // qd1' = qd1 + M10 qd0 / M11; the energy taken is what the kinetic energy lost. Where the second
 // joint sits at a limit too, it stops as well if the impulse drives it into it, and otherwise moves
@@ -132,18 +156,22 @@
   } cases[] = {
       {0.0, 2.0, 0.0, 0},  {0.7, 1.5, -3.0, 0}, {-2.1, 0.4, 5.0, 0}, {2.5, 3.0, 1.0, 0},
       {0.0, 2.0, 0.0, -1}, {0.0, 2.0, 0.0, 1},  {0.3, 2.0, 0.5, 1},  {1.2, 1.0, -0.2, -1},
+      {0.0, -2.0, 0.0, 0}, {0.7, -1.5, 3.0, 0}, {-2.1, -0.4, -5.0, 0}, {2.5, -3.0, -1.0, 0},
+      {0.0, -2.0, 0.0, 1}, {0.0, -2.0, 0.0, -1}, {-0.3, -2.0, -0.5, -1}, {-1.2, -1.0, 0.2, 1},
   };
   for (const EngineKind engine : kEngineKinds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(EngineName(engine)) + " q1 " + std::to_string(c.q1) + " at " +
-                   std::to_string(c.secondAt));
+      SCOPED_TRACE(std::string(EngineName(engine)) + " q1 " + std::to_string(c.q1) + " qd0 " +
+                   std::to_string(c.qd0) + " at " + std::to_string(c.secondAt));
+      const int side = c.qd0 < 0.0 ? -1 : 1;  // of the limit the first joint moves into
+      const double limit = side * 0.4;
       std::unique_ptr<Robot> arm = MakeBuiltInRobot(2);
       arm->viscousFriction = arm->coulombFriction = 0.0;
-      arm->links[0]->upper = 0.4;
+      LimitOn(*arm->links[0], side) = limit;
       if (c.secondAt != 0) {
-        (c.secondAt < 0 ? arm->links[1]->lower : arm->links[1]->upper) = c.q1;
-      }
-      arm->links[0]->q = 0.4;
+        LimitOn(*arm->links[1], c.secondAt) = c.q1;
+      }
+      arm->links[0]->q = limit;
       arm->links[1]->q = c.q1;
       arm->links[0]->qd = c.qd0;
       arm->links[1]->qd = c.qd1;
@@ -155,7 +183,7 @@
       limits.Fill(*arm);
       ImpactWork work;
       work.Resize(2);
-      double q[2] = {0.4, c.q1}, qd[2] = {c.qd0, c.qd1};
+      double q[2] = {limit, c.q1}, qd[2] = {c.qd0, c.qd1};
       uint8_t at[2];
       const double taken = ImpactAt(*equation, *arm, limits, q, qd, at, work);
 
@@ -168,7 +196,8 @@
       EXPECT_NEAR(qd[1], expected, 1e-9 * std::fabs(expected) + 1e-15);
       const double after = 0.5 * m11 * expected * expected;
       EXPECT_NEAR(taken, before - after, 1e-12 * before);
-      EXPECT_EQ(q[0], 0.4);
+      EXPECT_EQ(q[0], limit);
+      EXPECT_EQ(at[0], side < 0 ? kAtLower : kAtUpper);
     }
   }
 }
@@ -242,6 +271,7 @@
     return applied;
   };
   EXPECT_EQ(run(true, V({-5.0, 3.0, 0.5})), run(false, V({-2.0, 3.0, 0.5})));
+  EXPECT_EQ(run(true, V({5.0, -3.0, -0.5})), run(false, V({2.0, -3.0, -0.5})));
 }
 
 // The samples and the test arms falling with the defaults for 30 s from rest at 0 and at
@@ -322,6 +352,46 @@
   }
 }
 
+// A position at or past a limit is marked on that limit's side, on both sides where it sits at two
+// equal limits, and one past a limit is put at it; a joint without limits is neither marked nor
+// moved, and with the arm's limits off no joint has any.
+TEST(JointLimits, APositionIsMarkedAndPutAtTheLimitOnItsSide) {
+  std::unique_ptr<Robot> arm = MakeBuiltInRobot(3);
+  arm->links[0]->lower = -1.0;
+  arm->links[0]->upper = 1.0;
+  arm->links[1]->lower = arm->links[1]->upper = 0.5;
+  JointLimits limits;
+  limits.Fill(*arm);
+  EXPECT_TRUE(limits.any);
+  constexpr uint8_t kBoth = kAtLower | kAtUpper;
+  const struct {
+    std::vector<double> q;
+    std::vector<uint8_t> at;
+    std::vector<double> put;  // where the positions are afterwards
+  } cases[] = {
+      {{0.0, 0.5, 9.0}, {0, kBoth, 0}, {0.0, 0.5, 9.0}},
+      {{-1.0, 0.5, -9.0}, {kAtLower, kBoth, 0}, {-1.0, 0.5, -9.0}},
+      {{1.0, 0.5, 9.0}, {kAtUpper, kBoth, 0}, {1.0, 0.5, 9.0}},
+      {{-1.5, 0.4, -9.0}, {kAtLower, kAtLower, 0}, {-1.0, 0.5, -9.0}},
+      {{1.5, 0.6, 9.0}, {kAtUpper, kAtUpper, 0}, {1.0, 0.5, 9.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.q[0]) + ", " + std::to_string(c.q[1]));
+    std::vector<double> q = c.q;
+    std::vector<uint8_t> at(3);
+    MarkLimits(limits, q.data(), at.data());
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(ClampPositions(limits, q.data()), c.q != c.put);
+    EXPECT_EQ(q, c.put);
+  }
+  arm->limits = false;
+  limits.Fill(*arm);
+  EXPECT_FALSE(limits.any);
+  std::vector<double> outside = {-1.5, 0.6, 9.0};
+  EXPECT_FALSE(ClampPositions(limits, outside.data()));
+  EXPECT_EQ(outside, std::vector<double>({-1.5, 0.6, 9.0}));
+}
+
 // A start outside the limits is put at the nearest limit, and the notice names each joint moved;
 // inside them, or with the limits off, nothing moves and nothing is said.
 TEST(JointLimits, AStartOutsideIsPutAtTheNearestLimit) {
